The search display controller goes wrong when a delegate or the results data source calls back into it during a callback. Asking to start the search again from the will-begin callback, or to end it again from the will-end or did-hide callback, recurses or reports the same steps twice. If the data source ends the search while the results table first loads, the delegate still hears that the table was shown. If the delegate ends it when asked about a reload, the hidden table is reloaded anyway. Each start or end should be reported once, and a hidden table should be neither announced as shown nor reloaded.

`setActive` protects itself against repeated calls with one comparison, `active == active_`. That works for calls made one after the other, but not for a call made from inside a callback, because `active_` changes only partway through the method. When the search starts, the delegate hears WillBegin while `active_` is still false. When it ends, the delegate hears WillEnd, and the table is hidden, while `active_` is still true. In those stretches a second call asking for the same change passes the comparison and starts the whole sequence again.

The worst case is a delegate that calls `setActive(true)` from WillBegin without any condition of its own. Every nested call finds `active_` false and calls WillBegin again, so the recursion ends only when the stack is exhausted. The same happens with `setActive(false)` from WillEnd. Neither request is absurd: a delegate may share one helper that says "make sure the search is off" and call it from several callbacks. One of the program's task list screens already calls `setActive(false)` on its search display.

The quieter case is ending from DidHide. Take an active search whose table is up, and a delegate that calls `setActive(false)` whenever the table goes away. Today the outer call sends WillEnd, then hides the table, which sends DidHide. The nested call still sees `active_` true, so it sends WillEnd again, finds the table already hidden, sets `active_` to false and sends DidEnd. The outer call then carries on and sends DidEnd once more. The delegate hears WillEnd, DidHide, WillEnd, DidEnd, DidEnd. It should hear WillEnd, DidHide, DidEnd.

I considered moving the assignment of `active_` ahead of the first callback, which would make the existing comparison sufficient. But the comment in `setActive` promises that `isActive()` is false in WillBegin and true in DidBegin, and a delegate that reads it in WillEnd or DidHide gets true today. Those values are observable, so I want to keep them. What is missing is separate knowledge that a start or an end is already under way.

Re-checking `active_` after each callback is not enough either. It would stop the outer call from repeating work the nested call had finished, but the nested call would still send its own WillEnd, and an unconditional request from WillEnd would still recurse. The nested call has to be turned away at the top of the method, before it reports anything.

I record the switch in progress with a small scope object, `SwitchScope`, local to the implementation file. A private member flag would also work, but this state matters only inside `setActive`, and a local helper leaves the class declaration as it is. The scope keeps a list of controllers rather than a single pointer, because one controller's delegate may start or end the search of another, and the second must not be blocked by the first. Scopes close in the reverse order of opening, so removing the last entry is correct, and the destructor does it even if a callback throws. The controller is for the main thread only, so the list needs no lock.

How long the scope stays open matters as much as having it. It covers WillBegin up to `active_ = true`, and WillEnd plus the hiding of the table up to `active_ = false`. It is closed before DidBegin, so a delegate can still end the search from there, and it is closed before the bar resigns and DidEnd is sent, so a delegate can still start a new search from DidEnd. Requests for the opposite state made while the scope is open are ignored today as well, because they match the old value of `active_`. The scope therefore changes only the requests that currently repeat the sequence.

One nested path comes through the bar instead of a direct call. If the delegate gives the bar focus from WillBegin, the start of editing arrives in `searchBarTextDidBeginEditing`, which calls `setActive(true)`. That call now does nothing, and the event still goes on to the bar's delegate. The visible difference is that the bar's delegate hears it before `active_` is set, whereas today the nested call would have set it first. I accept that, because the outer start completes as soon as WillBegin returns, and a comment there explains why the call may do nothing.

The other two faults have the same cause on the table side: state is read before a call that can change it. In `showResults`, `reloadData` asks the data source for its contents, and then DidShow is sent with no further check. If the data source ends the search while it is being asked, the delegate hears DidHide first and DidShow afterwards, for a table that is no longer up. Reading `shown_` after the reload keeps that late DidShow from being sent.

In `searchBarTextDidChange`, the delegate is asked whether to reload only if the table was already up. Suppose the user types "a" and then "ab", and for "ab" the delegate decides the search is over, calls `setActive(false)` and returns true. With the present condition, `wasShown` is true and the answer is true, so the table is reloaded although it has just been hidden, and the data source may be asked for results it has already dropped. With `shown_` read again after the question, the reload is skipped.

I split that compound condition into early returns, because three separate facts now decide the outcome: whether the table was up before, what the delegate answers, and whether the table is still up. For an ordinary delegate the result is the same. "a" brings the table up, with its reload and no question; "ab" asks once and reloads unless the answer is false. With no delegate, "ab" reloads as before.

The comment at the top of the file says that two flags make repeated calls do nothing. That holds only for calls that are not nested, so it needs to mention the scope and the second reading of `shown_`. Otherwise the next person to touch `setActive` could take the scope for a redundant check.

Tests should use a delegate that records the order of its callbacks. One case calls `setActive(true)` from WillBegin and expects a single WillBegin and DidBegin; another calls `setActive(false)` from both WillEnd and DidHide and expects WillEnd, DidHide, DidEnd. Two more end the search from the data source during the first load, expecting no DidShow, and from the reload question for "ab", expecting no further call to the data source. Finally, ending from DidBegin and restarting from DidEnd should still take effect, which pins down where the scope closes.

@@ -3,13 +3,45 @@
  * events it passes on. The start of editing begins the search, typed text brings up the results
  * table, and empty text takes the table away while the search stays active. Cancel or
  * setActive(false) ends it. Two flags make repeated calls do nothing: active_ for the search and
- * shown_ for the table.
+ * shown_ for the table. The delegates and the data source may call back into this object while they
+ * are being told or asked something, so a start or end under way is marked by a SwitchScope, and
+ * shown_ is read again after calls that may have hidden the table.
  */
 #include "platform/SearchDisplayController.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ViewController.hpp"
 
 namespace platform {
+
+namespace {
+
+// Marks a controller whose search is being started or ended, for as long as the scope is open. In
+// that time active_ still has its old value, so it cannot tell that the change is under way.
+// Main thread only, like the controller itself.
+class SwitchScope {
+public:
+    explicit SwitchScope(const SearchDisplayController& controller) { switching().push_back(&controller); }
+    ~SwitchScope() { switching().pop_back(); }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    static bool isOpenFor(const SearchDisplayController& controller) {
+        const auto& open = switching();
+        return std::find(open.begin(), open.end(), &controller) != open.end();
+    }
+
+private:
+    // A list, since one controller's delegate may start or end the search of another.
+    static std::vector<const SearchDisplayController*>& switching() {
+        static std::vector<const SearchDisplayController*> open;
+        return open;
+    }
+};
+
+}  // namespace
 
 SearchDisplayController::SearchDisplayController(std::shared_ptr<SearchBar> searchBar, ViewController* contents)
     : searchBar_(std::move(searchBar)), contents_(contents), results_(std::make_shared<TableView>()) {
@@ -34,21 +66,31 @@
 }
 
 void SearchDisplayController::setActive(bool active, bool) {
-    if (active == active_) return;
+    // A delegate may ask again from inside WillBegin, WillEnd or DidHide. The call under way
+    // finishes the change, so the nested one does nothing and no step is told twice.
+    if (active == active_ || SwitchScope::isOpenFor(*this)) return;
     if (active) {
-        if (delegate_) delegate_->searchDisplayControllerWillBeginSearch(*this);
-        // Set between the two calls, so isActive() is false in WillBegin and true in DidBegin.
-        active_ = true;
+        {
+            const SwitchScope scope(*this);
+            if (delegate_) delegate_->searchDisplayControllerWillBeginSearch(*this);
+            // Set between the two calls, so isActive() is false in WillBegin and true in DidBegin.
+            active_ = true;
+        }
+        // The scope is closed by now, so the delegate may end the search from here.
         if (delegate_) delegate_->searchDisplayControllerDidBeginSearch(*this);
         return;
     }
-    if (delegate_) delegate_->searchDisplayControllerWillEndSearch(*this);
-    showResults(false);
-    active_ = false;
+    {
+        const SwitchScope scope(*this);
+        if (delegate_) delegate_->searchDisplayControllerWillEndSearch(*this);
+        showResults(false);
+        active_ = false;
+    }
     if (searchBar_) {
         searchBar_->resignFirstResponder();
         searchBar_->setShowsCancelButton(false);
     }
+    // The scope is closed here too, so the delegate may start a new search from this call.
     if (delegate_) delegate_->searchDisplayControllerDidEndSearch(*this);
 }
 
@@ -63,10 +105,13 @@
         }
         results_->setHidden(false);
         results_->reloadData();
-        if (delegate_) delegate_->searchDisplayControllerDidShowSearchResultsTableView(*this, *results_);
+        // The data source may have ended the search while it was asked for the rows. The table is
+        // then hidden again, and DidHide has been sent.
+        if (shown_ && delegate_) delegate_->searchDisplayControllerDidShowSearchResultsTableView(*this, *results_);
     } else {
         results_->setHidden(true);
         results_->removeFromSuperview();
+        // While the search is ending, active_ is still true in this call.
         if (delegate_) delegate_->searchDisplayControllerDidHideSearchResultsTableView(*this, *results_);
     }
 }
@@ -76,6 +121,8 @@
 }
 
 void SearchDisplayController::searchBarTextDidBeginEditing(SearchBar& bar) {
+    // Does nothing if the delegate gave the bar focus from WillBegin: that start is still under way
+    // and completes when WillBegin returns.
     setActive(true);
     if (barDelegate_) barDelegate_->searchBarTextDidBeginEditing(bar);
 }
@@ -101,8 +148,11 @@
     // was already up: typing "a" and then "ab" asks once, for "ab".
     const bool wasShown = shown_;
     showResults(true);
-    if (wasShown && (!delegate_ || delegate_->searchDisplayControllerShouldReloadTableForSearchString(*this, text)))
-        results_->reloadData();
+    if (!wasShown) return;
+    if (delegate_ && !delegate_->searchDisplayControllerShouldReloadTableForSearchString(*this, text)) return;
+    // The delegate may have ended the search while it was asked; a hidden table is not reloaded,
+    // as its data source may have dropped the results.
+    if (shown_) results_->reloadData();
 }
 
 bool SearchDisplayController::searchBarShouldChangeTextInRange(SearchBar& bar, Range range, const std::string& text) {
